The pick-title sheet can show the answer to a question the viewer is no longer asking. If the search field is cleared while a search is still running, the late answer fills the cleared sheet with rows. If the text is changed instead, the answer for the earlier text can arrive before the new search has started, replace the rows and end the searching state too early. An answer should count only while the text it was requested for has not been changed since, so that rows and searching state always follow the field.

Every change of the search field reaches textChanged(), which cancels the waiting debounced run and then takes one of two ways. Blank text resets m_results and sets m_searching to false. Any other text sets m_searching to true and hands a new run to the debouncer. Cancelling the debouncer only helps while the search has not started yet. Once search() is waiting for the service, nothing in textChanged() affects it.

The protection against late answers sits in search(), which takes a number from ++m_generation and compares it with m_generation after the wait. The comparison is sound, but at present only the start of another search raises the counter within these two functions. A cleared field starts no search at all, and a changed text starts one only after kDelayMs, which is 300. In both situations the running search still holds the newest number, so its answer passes the check.

Take a viewer who types "dune" and whose search starts 300 ms later with generation 1. The viewer clears the field at 350 ms, and the answer arrives at 500 ms. With the present lines m_generation is still 1, so the answer is applied and the rows come back under an empty field. With the new lines the typing raises m_generation to 1, the search takes 2, and the clearing raises it to 3. The answer holds 2, differs from 3 and is dropped, so m_results stays reset and m_searching stays false.

The second example has the viewer changing "dune" to "dunes" at 350 ms, with the answer for "dune" again arriving at 500 ms. The search for "dunes" is not due until 650 ms. Today the old answer is applied in that gap: it replaces m_results and sets m_searching to false, although the new text has not even been sent. With the counter raised in textChanged(), that answer holds 2 against a current 3 and is dropped. The search for "dunes" then takes 4, and its answer is the one that ends the searching state.

I raise m_generation once, right after the debouncer is cancelled and before the blank check, so both ways are covered by the same statement. Raising it only in the blank branch would fix the cleared field but leave the gap during the delay. Checking m_results or m_searching after the wait would not do either, because m_searching is true both for the text being searched and for a newer text still waiting. The counter already means "this answer is out of date", so it needs no second mechanism and no further state in the class.

Dropping an answer must not leave the sheet searching forever. When the field was cleared, textChanged() has already set m_searching to false. When the text was changed, the flag is true and a new run is waiting, whose search clears it when it answers. A failed search is covered as well, because the catch block turns the failure into an empty list that goes through the same check. I split that check in two so that the comment about m_searching stands beside the generation comparison it explains.

There is one cost I accept. Adding a trailing space to "dune" also counts as a change, although search() trims the text before it asks. The answer in flight is then dropped and the same title is searched again after the delay, whereas today the first answer would be applied before that second search. The client probably answers the repeated request from its memory cache, so the viewer should mostly notice just the delay.

A test should start a search, call textChanged() with an empty text before the answer arrives, and then verify that results() is empty and searching() is false after the answer. A second one should change the text to something else during the wait and verify that searching() stays true until the new search has answered. Since search() still raises the counter itself, tests that await it directly keep their meaning. The comments that describe when an answer counts have to mention the field as well as overlapping searches.

@@ -1,8 +1,9 @@
 /*
  * Lets the viewer search the catalogue and choose one title, which the awaiting caller receives.
  * Typing goes through textChanged() to a debouncer, then to search(), whose filtered answer
- * becomes the rows; pick() copies one of them and signals. showPickTitleSheet() keeps the
- * controller through all of this and reads the choice after the popup is gone.
+ * becomes the rows unless the field has changed since; pick() copies one of them and signals.
+ * showPickTitleSheet() keeps the controller through all of this and reads the choice after the
+ * popup is gone.
  */
 #include "features/circle/room/pick_title_sheet.h"
 
@@ -84,13 +85,18 @@
 void PickTitleController::textChanged(const QString &text)
 {
     m_debouncer->cancel();
+    // A search still in flight asked for the text before this change. With a new generation its
+    // answer is dropped; otherwise it would fill a cleared field with rows again, or end the
+    // searching state while the new text still waits for its delay.
+    ++m_generation;
     if (text.trimmed().isEmpty()) {
         m_results.reset();
         m_searching = false;
         emit changed();
         return;
     }
-    // Set before the delay begins, so the wait of kDelayMs already counts as searching.
+    // Set before the delay begins, so the wait of kDelayMs already counts as searching. It stays
+    // set until the search for this text answers or the text changes again.
     m_searching = true;
     emit changed();
     QPointer<PickTitleController> self(this);
@@ -113,7 +119,9 @@
 QCoro::Task<void> PickTitleController::search(QString text)
 {
     // Searches may overlap: if number 1 answers after number 2 has begun, 1 no longer equals
-    // m_generation and is dropped.
+    // m_generation and is dropped. textChanged() raises m_generation too, so an answer is also
+    // dropped when the field was cleared or changed during the wait and no newer search has
+    // begun yet.
     const quint64 generation = ++m_generation;
     QPointer<PickTitleController> self(this);
     std::optional<QList<ApiContent>> found;
@@ -125,13 +133,19 @@
         // below.
         found = QList<ApiContent>();
     }
-    if (!self || m_closed || generation != m_generation)
+    if (!self || m_closed)
+        co_return;
+    // A dropped answer leaves m_searching alone: after a change of the field, textChanged() has
+    // already set it for the current text.
+    if (generation != m_generation)
         co_return;
     QList<ApiContent> kept;
     // Either sign of a franchise is enough to leave an item out: its type or a franchise slug.
     for (const ApiContent &item : std::as_const(*found))
         if (item.contentType != QLatin1String("FRANCHISE") && !item.franchiseSlug)
             kept << item;
+    // Only the newest search gets here, and only while the field is unchanged, so no outdated
+    // answer replaces the rows or ends the searching state.
     m_results = std::move(kept);
     m_searching = false;
     emit changed();
